A page that calls `plugin:dialog|message` can offer at most OK and cancel, and gets back only true or false. A question such as "Save, Discard or Cancel" therefore cannot be asked in one native dialog. Let the page pass its own buttons as `choices`, a list of objects with a `label`, an optional `id` and an optional `dismiss` flag. The answer is the chosen id, or null when the dialog is closed, unless a `dismiss` choice stands in. `choices` replaces the OK and cancel labels. Refuse empty lists, empty labels, repeated ids and a second `dismiss`. Calls without `choices` keep their answers.

The message dialog is limited by how its request is built. `message_request` reads `okButtonLabel` and `cancelButtonLabel`, puts a non-empty cancel label first and then always adds an OK button. The result holds one or two buttons, and `has_cancel` records which of the two cases applies. A page has no way to ask for a third button.

The answer is limited in the same way. The callback in `dispatch` receives an optional button index and compares it with 1 when there is a cancel button and with 0 when there is not. The page gets one boolean, so even a third button could not be told apart from cancel.

The platform side does not impose this limit. `show_message_dialog` takes a vector of labels and reports the index of the chosen one, or nothing. The gap lies only between the page's arguments and that call, so the feature needs no change to the platform interface.

I read the new member from the existing `message` operation instead of adding a second one. Operations are granted by name, so a new name would probably need a new grant in the application's configuration before any page could use it. I call the member `choices`, since that says what the page gets back. A page that already sends a member with this name has it ignored today, and it takes effect from now on.

The first design question is how to carry the meaning of each button to the callback. I could keep `has_cancel` and add a second mode beside it, but then the callback would need to know both modes. Instead, `MessageRequest` holds `answers`, which runs parallel to `buttons`, and `dismissed`, which is the answer for a closed dialog. The callback then looks up an entry and no longer depends on the button order. The small `add_button` member adds a label and its answer together, so the two vectors cannot drift apart.

For the plain form, this gives the same results as before. Take `okButtonLabel` "Yes" and `cancelButtonLabel` "No". Today `buttons` is "No", "Yes" and `has_cancel` is true, so index 1 gives true, while index 0 or no choice gives false. With the new lines, `answers` is false, true and `dismissed` is false, so index 1 still gives true and the other two cases still give false. With a lone OK button, `answers` holds just true, and index 0 picks it.

Now take `choices` with the labels "Save", "Discard" and "Cancel", the ids "save", "discard" and "cancel", and `dismiss` set on the last. Under the present lines nothing reads that member, so the user sees a single OK button and a click on it answers true. Under the new lines the three buttons are passed on in the given order and index 1 answers "discard". Closing the dialog answers "cancel", because that choice's id is stored in `dismissed`.

I answer with an id and not with the index or the bare label. An index would tie the page's code to the order of its list, and a label changes when the page is translated. For short cases the id may be omitted, and then the label serves as the id. An empty id is treated like a missing one, which matches how an empty OK label already falls back to a default.

A dialog closed without a choice answers null when no choice carries `dismiss`. I do not use false there, because the other answers are strings and null reads naturally as no answer. The `dismiss` flag exists because the plain form already treats closing like cancel, and a page with a cancel choice wants the same without handling null separately.

Several inputs have no sensible meaning, and I refuse them before any dialog opens. An empty `choices` list would ask for a dialog without buttons, so it is refused, while a missing or null member selects the plain form. `objects` returns an empty vector in both situations, so `message_choices` also looks at the raw member to tell them apart. An empty label would show a blank button, and two choices with `dismiss` would contradict each other.

Repeated ids are refused as well, because the page could not tell which button was pressed. This check runs after the fallback to the label, so two choices that are both labelled "Copy" and have no ids are refused at `choices[1].id`. The same two labels with different ids are accepted. The check scans the choices read so far, which costs nothing noticeable for a handful of buttons, and it needs `<algorithm>` for `std::ranges::any_of`.

For the wording of these refusals I use `OperationArguments::invalid` on the element's own view. The page then reads a path such as `choices[1].label`, in the same sentence as other argument errors. The reasons follow the decoder's "invalid value: ..., expected ..." pattern. Wrong types and a missing `label` need no code of mine, since `objects`, `required` and `optional` already refuse them.

When `choices` is given together with the OK and cancel labels, the list wins and the two labels do not appear. Refusing the combination would also be possible, but ignoring them lets a page send the old labels as a fallback for a shell that does not know `choices`. The labels are still decoded first, so a label of the wrong type is refused in either form.

The lookup in the callback checks the index against `answers.size()` before using it. An index outside the list should not occur, but the present comparison answers false for one, and reading past the vector would be worse. Falling back to `dismissed` keeps false for the plain form. Tests should pin down the refusals through `handle`, because these return before the native dialog is reached: an empty list, an empty label, a repeated id and a second `dismiss`. The mapping from index to answer needs a platform substitute that calls `done` with a chosen index and with nothing, for both the plain form and a list of three.

@@ -9,6 +9,7 @@
  */
 #include "ipc/shell_plugins.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -236,15 +237,67 @@
     return options;
 }
 
+// One button of a message dialog whose buttons the page lists itself.
+struct MessageChoice {
+    std::string label;
+    // What the page gets when this button is chosen.
+    std::string id;
+    // Closing the dialog without a choice counts as choosing this button.
+    bool dismiss = false;
+};
+
 struct MessageRequest {
     std::string title;
     std::string message;
     std::string kind;
     std::vector<std::string> buttons;
-    // True exactly when `buttons` holds two entries. The dialog's answer is a button index, and
-    // this tells which index means OK.
-    bool has_cancel = false;
+    // What the page gets for each button, in the order of `buttons`. The dialog's answer is a
+    // button index, which picks the entry here.
+    std::vector<json> answers;
+    // What the page gets when the dialog is closed without a choice.
+    json dismissed = false;
+
+    // Keeps `buttons` and `answers` in step.
+    void add_button(std::string label, json answer)
+    {
+        buttons.push_back(std::move(label));
+        answers.push_back(std::move(answer));
+    }
 };
+
+// The page's own buttons, listed under "choices": [{ "label": "Discard", "id": "discard" }, ...].
+// A missing or null list reads as empty, which leaves the dialog its OK and cancel buttons.
+std::expected<std::vector<MessageChoice>, std::string> message_choices(const OperationArguments& arguments)
+{
+    TAVRIN_SHELL_READ(listed, arguments.objects("choices"));
+    // `objects` gives an empty list for a missing member too, so the member itself tells whether
+    // the page asked for a dialog without any button.
+    const json* given = arguments.member("choices");
+    if (listed->empty() && given != nullptr && !given->is_null())
+        return std::unexpected(arguments.invalid("choices", "invalid value: empty list, expected at least one choice"));
+    std::vector<MessageChoice> choices;
+    choices.reserve(listed->size());
+    for (const auto& item : *listed) {
+        TAVRIN_SHELL_READ(label, item.required<std::string>("label"));
+        TAVRIN_SHELL_READ(id, item.optional<std::string>("id"));
+        TAVRIN_SHELL_READ(dismiss, item.optional<bool>("dismiss"));
+        if (label->empty())
+            return std::unexpected(item.invalid("label", "invalid value: empty string, expected a button label"));
+        MessageChoice choice { *label, {}, dismiss->value_or(false) };
+        // An empty or missing id becomes the label.
+        choice.id = *id && !(*id)->empty() ? **id : *label;
+        // The id is all the page gets back, so two buttons with the same one could not be told
+        // apart. Equal labels are fine as long as their ids differ.
+        if (std::ranges::any_of(choices, [&](const MessageChoice& other) { return other.id == choice.id; }))
+            return std::unexpected(item.invalid("id",
+                fmt::format("invalid value: string `{}`, expected an id that no other choice has", choice.id)));
+        if (choice.dismiss && std::ranges::any_of(choices, [](const MessageChoice& other) { return other.dismiss; }))
+            return std::unexpected(item.invalid("dismiss",
+                "invalid value: boolean `true`, expected at most one choice with it"));
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
 
 std::expected<MessageRequest, std::string> message_request(const OperationArguments& arguments)
 {
@@ -253,15 +306,24 @@
     TAVRIN_SHELL_READ(kind, arguments.optional<std::string>("kind"));
     TAVRIN_SHELL_READ(ok, arguments.optional<std::string>("okButtonLabel"));
     TAVRIN_SHELL_READ(cancel, arguments.optional<std::string>("cancelButtonLabel"));
-    MessageRequest request { title->value_or(""), message->value_or(""), kind->value_or(""), {}, false };
-    // Cancel goes in first, so OK is always the last button: index 1 with a cancel button, index 0
-    // without. The comparison in `dispatch` relies on this order. An empty cancel label counts as
-    // no cancel button, while an empty or missing OK label becomes "OK".
-    if (*cancel && !(*cancel)->empty()) {
-        request.buttons.push_back(**cancel);
-        request.has_cancel = true;
-    }
-    request.buttons.push_back(*ok && !(*ok)->empty() ? **ok : std::string("OK"));
+    TAVRIN_SHELL_READ(choices, message_choices(arguments));
+    MessageRequest request { title->value_or(""), message->value_or(""), kind->value_or(""), {}, {}, false };
+    // Listed choices take the place of the OK and cancel buttons, whose labels are then unused.
+    if (!choices->empty()) {
+        // Null cannot be mistaken for an id, so the page can tell a closed dialog from a choice.
+        request.dismissed = json(nullptr);
+        for (auto& choice : *choices) {
+            if (choice.dismiss)
+                request.dismissed = json(choice.id);
+            request.add_button(std::move(choice.label), json(std::move(choice.id)));
+        }
+        return request;
+    }
+    // Cancel goes in first, so OK is always the last button. An empty cancel label counts as no
+    // cancel button, while an empty or missing OK label becomes "OK".
+    if (*cancel && !(*cancel)->empty())
+        request.add_button(**cancel, json(false));
+    request.add_button(*ok && !(*ok)->empty() ? **ok : std::string("OK"), json(true));
     return request;
 }
 
@@ -571,15 +633,15 @@
             reply(std::unexpected(request.error()));
             return;
         }
-        bool has_cancel = request->has_cancel;
         platform::show_message_dialog(window_label, std::move(request->title), std::move(request->message),
             std::move(request->kind), std::move(request->buttons),
-            [operation, reply, has_cancel](std::optional<std::size_t> chosen) {
+            [operation, reply, answers = std::move(request->answers),
+                dismissed = std::move(request->dismissed)](std::optional<std::size_t> chosen) {
                 run_guarded(operation, reply, [&] {
-                    // With buttons "No", "Yes" only index 1 confirms; with a lone OK it is index
-                    // 0. A dialog closed without a choice counts as not confirmed.
-                    bool confirmed = chosen && *chosen == (has_cancel ? 1u : 0u);
-                    reply(json(confirmed));
+                    // With buttons "No", "Yes" the answers are false and true; with listed choices
+                    // they are the ids. An index without a button counts as closing the dialog.
+                    bool known = chosen && *chosen < answers.size();
+                    reply(json(known ? answers[*chosen] : dismissed));
                 });
             });
         return;
